Several labeling panel tests would still pass if the panel did the wrong thing. The given-label-map test never edits the map, and the erase test never confirms that a label was there to erase. Undo after a flood fill is read at one pixel, "Clear" runs on a single-frame map, and nothing is painted after a frame change, an export or a reselection. Please make these tests pin down which frame and which pixels an edit reaches, and what it leaves alone. They should keep passing with the panel as it behaves today.

The weakness is in the tests, not in the panel. Each of the affected tests performs an action and then reads something that would look the same if the action had gone wrong. Most of them look at a single pixel or a single frame, or stop before the interesting step. I want each one to fail for the mistake it is there to catch, while the panel itself stays as it is.

The test for a given label map stops after reading `ClassData` and `ClassLabels`. If the panel marked the given set but painted into a private copy, that test would not notice. I add a stroke with label 3, an undo, a fill and a clear, and I read pixel (8, 6) through `scene.labels` after each of them: 3, 0, 3 and 0. At the end I compare `panel->labelMap()` with `scene.labels.get()` once more, so that a set exchanged along the way is caught too.

The erase test clicks with the right button and expects 0 at (8, 6). The frame presumably starts at 0, so that expectation also holds if the left click painted nothing. The picture comparison above it does not rule this out, because it only says that a screen pixel differs between `before` and `after`. Reading 3 before the erase closes this hole: with a brush that paints nothing, the present lines still find 0 at the end, whereas the new check finds 0 where it expects 3.

The picture comparison has a problem of its own. The tool's circle follows the cursor, and `before` is rendered before the cursor has come to the clicked point, so the circle alone could change that pixel. I keep the comparison but word its message more carefully, and I add a second one with the tool taken out of the view. After the erase I stop the tool and render, then I undo and render again. Between these two pictures the label is the only thing that changes, so a difference at the pixel must come from the overlay.

I choose undo for that second picture rather than starting the tool again and painting once more. The manipulator takes a snapshot at every stroke start, so undoing the erase brings back label 3, and the panel keeps a stopped tool so that undo still works. The right click therefore stays with the same tool that painted, as it does today, and the test also learns that an erase can be undone.

The flood fill test reads one pixel after the undo, (10, 3), and expects 0. An undo that blanked the whole frame would satisfy that, although it would destroy the wall of label 1 at x = 6. On the 16 x 12 frame the correct fill covers nine columns, which is 108 pixels, and leaves 12 wall pixels and 72 pixels at 0. After the undo there must be 180 zeros and still 12 ones. A blanking undo gives 192 zeros and no ones, so it passes the present check and fails the new ones.

These counts need a small helper in the fixture, which I call `countLabel`. It takes the frame size from the image descriptor, so the same helper serves the 16 x 12 and the 8 x 8 frames. Comparing against a hand-built expected image would also work, but the cases here are whole regions or whole frames, and the number of pixels per label says enough together with the individual pixels that are already read.

`TheLabelMapFollowsTheImagesFrame` compares indices and pointers after `setFocus(2)` but never paints. An edit still aimed at frame 0 would go unnoticed. I start the brush on frame 2 and expect label 1 there, with frames 0 and 1 entirely 0. Then I move the focus to frame 0 while the tool is active, select label 5 and click at the same place. Frame 0 must now hold 5 at the clicked pixel, frame 2 must keep its 1, and frame 1 must still be blank.

For that second stroke I use `setLabelIndex`, which is documented to hand the value to the tool in every case. Using two different labels matters: with the same label twice, a stroke that landed in the wrong frame would be harder to tell from the earlier one.

`ClearBlanksTheCurrentFrameWithoutASnapshot` opens an image with one frame, so it cannot tell the current frame from all frames. It also reads only pixel (3, 3). I give it three frames full of 6 and make the middle one current. A clear that blanked every frame leaves 0 at (3, 3) and passes today, but in the new test frames 0 and 2 would then hold no 6 instead of 64 each. I keep the (3, 3) read and the check that the undo button stays disabled.

The export test compares frame pointers, and its comment draws the conclusion that a later stroke shows in the exported data, which it does not try out. I run a flood fill with label 6 after the export and read the exported set: frame 0 holds 6 in all 64 pixels and frame 1 stays at 0. A flood fill suits this better than a brush stroke, because on a blank frame its result is exact to the pixel. The fill runs in the background, so the test calls `finishFloodFills` before it reads.

`TheToolShowsOnlyWhileItsDataIsSelected` clicks while the tool is hidden and expects 0 at (4, 4). That also holds if the click misses the image for some unrelated reason. Repeating the same click once the image is selected again, and expecting label 1, shows that the point is in reach and that the tool comes back. With a label in place I can also hide the tool again and check that the erase button leaves it alone.

Brush strokes need some care with what I expect of them. The adaptive brush follows the image intensities, so the exact outline of its footprint is not something I want to state here. I therefore expect a painted label only at the clicked pixel, and I use whole-frame counts for frames that must stay blank or for operations that write a complete region. For the same reason I move the brush cases in the frame and selection tests to 16 x 12 frames and click at (8.5, 6.5), the size and point that the erase test uses.

No existing expectation becomes weaker. Where a single-pixel check gives way to a count, as for the hidden tool, the count covers the whole frame and so includes any single pixel. What remains to be confirmed is a run of the suite with a GL context, since the brush and the rendered pictures depend on it. The new expectations themselves follow from the documented behaviour of the panel and its manipulator.

@@ -113,6 +113,13 @@
         return static_cast<TypedImage<unsigned char> const&>(*panel->labelMap()->mem(frame)).value(x, y);
     }
 
+    /// How many pixels of a frame hold the label, for checks that concern a whole frame.
+    int countLabel(int label, int frame = -1) {
+        auto const& labels = labelBytes(*panel->labelMap(), frame);
+        ImageDescriptor const& d = labels.descriptor();
+        return int(std::count(labels.pointer(), labels.pointer() + d.width * d.height * d.slices, label));
+    }
+
     Ui_LabelingWidget& ui() { return *panel->form(); }
 
     DisplayWidgetMulti display;
@@ -158,6 +165,25 @@
     EXPECT_TRUE(scene.labels->properties().param("ClassLabels", classLabels));
     EXPECT_EQ(classData, 1);
     EXPECT_EQ(classLabels, 1);
+
+    // Read through scene.labels, not through the panel: edits that went into a copy would leave the
+    // given map as it was.
+    auto given = [this] { return int(SegTesting::labelsOf(*scene.labels).value(8, 6)); };
+    ui().spinBoxLabel->setValue(3);
+    panel->onStartLabeling();
+    clickAt(*panel->views()[0], Event::LeftButton, world(8.5, 6.5));
+    EXPECT_EQ(given(), 3) << "the brush paints into the given map";
+    ui().pushButtonUndo->click();
+    EXPECT_EQ(given(), 0) << "undo takes the stroke out of it";
+    // The undo left the frame blank, so Fill has all of its 16 x 12 pixels to write.
+    ui().comboBoxFillAll->setCurrentIndex(0);
+    ui().pushButtonFill->click();
+    EXPECT_EQ(given(), 3);
+    EXPECT_EQ(countLabel(3), 16 * 12);
+    ui().pushButtonClear->click();
+    EXPECT_EQ(given(), 0);
+    EXPECT_EQ(countLabel(0), 16 * 12);
+    EXPECT_EQ(panel->labelMap(), scene.labels.get()) << "no edit exchanged the map";
 }
 
 TEST_F(LabelingControllerTest, UndoFollowsTheFirstStrokeAndStillWorksAfterStop) {
@@ -197,10 +223,21 @@
     // View positions count y from the bottom, image rows from the top: in an image 128 rows high,
     // y = 40 is row 127 - 40 = 87.
     int const row = after.height() - 1 - int(at.y());
-    EXPECT_NE(before.pixel(int(at.x()), row), after.pixel(int(at.x()), row)) << "the overlay shows the label";
+    EXPECT_NE(before.pixel(int(at.x()), row), after.pixel(int(at.x()), row)) << "the click shows in the view";
+    EXPECT_EQ(labelAt(8, 6), 3) << "there is a label to erase";
 
     clickAt(view, Event::RightButton, world(8.5, 6.5));
     EXPECT_EQ(labelAt(8, 6), 0);
+
+    // The tool's circle follows the cursor and could have changed the pixel above by itself. With
+    // the tool out of the view, the label is all that differs between the next two pictures.
+    ui().pushButtonStop->click();
+    QImage const erased = view.renderImage();
+    ui().pushButtonUndo->click();
+    EXPECT_EQ(labelAt(8, 6), 3) << "undo takes the erasing back";
+    QImage const painted = view.renderImage();
+    EXPECT_NE(erased.pixel(int(at.x()), row), painted.pixel(int(at.x()), row))
+        << "the overlay shows the label";
 }
 
 TEST_F(LabelingControllerTest, SetLabelIndexAlwaysReachesTheTool) {
@@ -273,9 +310,16 @@
     EXPECT_EQ(labelAt(10, 3), 4);
     EXPECT_EQ(labelAt(15, 11), 4);
     EXPECT_EQ(labelAt(2, 3), 0) << "beyond the wall";
+    // Nine columns right of the wall, the wall itself and six columns left of it, 12 pixels each.
+    EXPECT_EQ(countLabel(4), 9 * 12) << "the whole region and nothing else";
+    EXPECT_EQ(countLabel(1), 12) << "the wall stays";
+    EXPECT_EQ(countLabel(0), 6 * 12);
     EXPECT_TRUE(ui().pushButtonUndo->isEnabled());
     ui().pushButtonUndo->click();
     EXPECT_EQ(labelAt(10, 3), 0);
+    // An undo that merely blanked the frame would take the wall along.
+    EXPECT_EQ(countLabel(0), 15 * 12);
+    EXPECT_EQ(countLabel(1), 12) << "undo brings back the frame as it was, wall included";
 }
 
 TEST_F(LabelingControllerTest, AToolChangeEndsTheOldToolsFillBeforeAnythingElseWritesTheFrame) {
@@ -374,13 +418,30 @@
 }
 
 TEST_F(LabelingControllerTest, TheLabelMapFollowsTheImagesFrame) {
-    open({8, 8, 1}, 3);
+    open({16, 12, 1}, 3);
     // Only the image's focus is moved; label map, label image and renderer have to follow through
     // the panel.
     scene.image->setFocus(2);
     EXPECT_EQ(panel->labelMap()->focusedIndex(), 2);
     EXPECT_EQ(panel->labelImage(), panel->labelMap()->get(2));
     EXPECT_EQ(panel->renderer()->labelMap(), panel->labelMap()->get(2));
+
+    // The brush has to follow as well: a stroke lands in the focused frame alone.
+    panel->onStartLabeling();
+    clickAt(*panel->views()[0], Event::LeftButton, world(8.5, 6.5));
+    EXPECT_EQ(labelAt(8, 6, 2), 1);
+    EXPECT_EQ(countLabel(0, 0), 16 * 12);
+    EXPECT_EQ(countLabel(0, 1), 16 * 12);
+
+    // The focus moves while the tool is in use. Another label tells the second stroke from the
+    // first, which was made at the same place.
+    scene.image->setFocus(0);
+    EXPECT_EQ(panel->labelImage(), panel->labelMap()->get(0));
+    panel->setLabelIndex(5);
+    clickAt(*panel->views()[0], Event::LeftButton, world(8.5, 6.5));
+    EXPECT_EQ(labelAt(8, 6, 0), 5) << "the active tool paints into the new frame";
+    EXPECT_EQ(labelAt(8, 6, 2), 1) << "the frame left behind keeps its stroke";
+    EXPECT_EQ(countLabel(0, 1), 16 * 12);
 }
 
 TEST_F(LabelingControllerTest, FillModesTreatEmptyFramesAsTheirNamesSay) {
@@ -412,13 +473,22 @@
 }
 
 TEST_F(LabelingControllerTest, ClearBlanksTheCurrentFrameWithoutASnapshot) {
-    open({8, 8, 1});
-    labelBytes(*panel->labelMap(), 0).fill(6);
+    open({8, 8, 1}, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        labelBytes(*panel->labelMap(), frame).fill(6);
+        panel->labelMap()->get(frame)->setDirtyMem();
+    }
+    // The middle frame is the current one, so that a frame before it and one after it can show
+    // that Clear leaves them alone.
+    scene.image->setFocus(1);
     // The tool is started so that an undo could be offered at all; the button stays disabled
     // because Clear stores nothing to go back to.
     panel->onStartLabeling();
     ui().pushButtonClear->click();
     EXPECT_EQ(labelAt(3, 3), 0);
+    EXPECT_EQ(countLabel(0, 1), 8 * 8) << "the whole current frame";
+    EXPECT_EQ(countLabel(6, 0), 8 * 8) << "the frame before it stays";
+    EXPECT_EQ(countLabel(6, 2), 8 * 8) << "the frame after it stays";
     EXPECT_FALSE(ui().pushButtonUndo->isEnabled());
 }
 
@@ -431,11 +501,21 @@
     EXPECT_TRUE(algorithm->input().contains(exported));
     EXPECT_EQ(exported->modality(), Data::LABEL);
     ASSERT_EQ(exported->size(), 2);
-    // The same frame objects are in both sets, so a stroke made after the export shows in the
+    // The same frame objects are in both sets, so an edit made after the export shows in the
     // exported data too.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(exported->get(i), panel->labelMap()->get(i)) << "shared, not copied";
     EXPECT_EQ(scene.image->focusedIndex(), 0);
+    // A flood fill of a blank frame is exact to the pixel, which a brush stroke is not.
+    ui().spinBoxLabel->setValue(6);
+    ui().pushButtonFloodFill->click();
+    clickAt(*panel->views()[0], Event::LeftButton, world(4.5, 4.5));
+    panel->manipulator()->finishFloodFills();
+    auto const& edited = labelBytes(*exported, 0);
+    auto const& untouched = labelBytes(*exported, 1);
+    EXPECT_EQ(std::count(edited.pointer(), edited.pointer() + 8 * 8, 6), 8 * 8)
+        << "the exported data shows the later edit";
+    EXPECT_EQ(std::count(untouched.pointer(), untouched.pointer() + 8 * 8, 0), 8 * 8);
 
     ui().pushButtonCopy->click();
     EXPECT_EQ(panel->exportedLabels(), exported) << "a second export does nothing";
@@ -470,18 +550,26 @@
 }
 
 TEST_F(LabelingControllerTest, TheToolShowsOnlyWhileItsDataIsSelected) {
-    open({8, 8, 1});
-    panel->onStartLabeling();
-    auto other = SegTesting::makeImageAndLabels({8, 8, 1}, Eigen::Vector3d(1, 1, 1));
+    open({16, 12, 1});
+    panel->onStartLabeling();
+    auto other = SegTesting::makeImageAndLabels({16, 12, 1}, Eigen::Vector3d(1, 1, 1));
     panel->onSelectedDataChanged(DataList({other.image.get()}));
     EXPECT_FALSE(panel->indicator()->visible());
     EXPECT_FALSE(display.view2D(0)->glView()->hasObject(panel->renderer()));
-    clickAt(*panel->views()[0], Event::LeftButton, world(4.5, 4.5));
-    EXPECT_EQ(labelAt(4, 4), 0) << "a hidden indicator switches the tool off";
+    clickAt(*panel->views()[0], Event::LeftButton, world(8.5, 6.5));
+    EXPECT_EQ(countLabel(0), 16 * 12) << "a hidden indicator switches the tool off";
     // It is enough that the image is among the selected data; it need not be alone or first.
     panel->onSelectedDataChanged(DataList({other.image.get(), scene.image.get()}));
     EXPECT_TRUE(panel->indicator()->visible());
     EXPECT_TRUE(display.view2D(0)->glView()->hasObject(panel->renderer()));
+    // The same click paints now, so the one above did nothing because the tool was off and not
+    // because it missed the image.
+    clickAt(*panel->views()[0], Event::LeftButton, world(8.5, 6.5));
+    EXPECT_EQ(labelAt(8, 6), 1) << "shown again, the tool paints";
+    // With a label in place, the erase button can be tried on the hidden tool as well.
+    panel->onSelectedDataChanged(DataList({other.image.get()}));
+    clickAt(*panel->views()[0], Event::RightButton, world(8.5, 6.5));
+    EXPECT_EQ(labelAt(8, 6), 1) << "a hidden tool does not erase either";
 }
 
 TEST_F(LabelingControllerTest, StatisticsAndRefineWorkOnTheCurrentFrame) {
